On the preview pages' listener, a request whose method its route does not take gets its 405 only after its whole body has been read. A PUT with a large file to an owner page, for instance, is uploaded in full just to learn that the page takes GET and HEAD. I want such a request, when its method is neither GET nor HEAD, to be answered from its head. Status and Allow value should stay what they are today. It is fine that the listener then closes the connection instead of reading the body. Early and late method checks should follow the same rules, so that they cannot drift apart.

The pages router has two moments at which it can answer. `admit` sees the head before the body is read, and `dispatch` runs afterwards. Today `admit` looks for one case, a POST whose five parts spell out the chat upload path. For everything else the line `if (!upload || head.method != Method::Post) return std::nullopt;` lets the request go on.

The method checks all sit on the later side. `dispatch` calls `refuse_method` for share links, preview assets and the web UI's files, and `owner_route` does so for chat, uploads and the three page routes. None of these checks needs the body, since the path and the method decide the answer. The client still has to send the whole body before it hears the 405.

Take a PUT to `/qb/preview/u/abc` with a 40 MiB body. In `admit` the parts are `preview`, `u` and `abc`, so `upload` is false and the result is `std::nullopt`. The body is read, `dispatch` hands over to `owner_route`, `depth` is 3, `page` is true, and the request gets 405 with Allow `GET,HEAD`. The answer is right, but it comes 40 MiB late.

With the new lines, `admit` sees that PUT is not a read method and asks `match_route`, which gives `PageRoute::OwnerPage` for the same three parts. `method_refusal` then returns the 405 with Allow `GET,HEAD` at once. A PUT to `/qb/preview/u/abc/chat/uploads` goes the same way and gets 405 with Allow `POST`, because `ChatUpload` takes nothing else.

The quick way would be to copy the method checks into `admit`. I don't want that, because the path conditions are already spread over two functions, and a second set would have to be kept equal by hand. A route added to one side and forgotten on the other could then be refused early although its handler would take it. So I name the routes once in an enum, map parts to a route in `match_route`, and keep the accepted methods in `method_refusal`. Both `admit` and `dispatch` ask these two functions.

Calling `dispatch` itself from `admit` isn't an option. It is a coroutine that runs the handlers, and it rewrites `request.path`, whereas the `RequestRouter` interface says that `admit` leaves path, query and headers as they are. `match_route` only reads the parts, so it fits both callers.

The order of the conditions has to survive the move. In `dispatch` today, an upgrade that is not for chat ends in 404 without any method check, and a chat upgrade goes to `chat::handle_upgrade` whatever its method is. I keep both. A route of `None`, or an upgrade for anything but `Chat`, gives `nothing_here()`, and `method_refusal` is asked only when `upgrade` is false. A plain GET on the chat route passes the method check and still gets 426.

The path matching has its own details to carry over. A share link must have exactly three parts with a non-empty id, while the preview assets and the web UI's directories match from two parts upwards. An owner route needs a non-empty slug. `match_route` returns early for fewer than two parts, so `dispatch` can safely look at `parts[0]` and `parts[1]` once the route is known not to be `None`. The extra test on `parts[0]` matters there, because a file path such as `/assets/u` also has `u` as its second part.

I let GET and HEAD through `admit` without asking for a refusal. The one route that refuses them is the chat upload, and they normally carry no body, so an early answer would save nothing. Websocket upgrades are GET requests as well, so this keeps `admit` out of their way. Their answers continue to come from `dispatch`.

The existing upload test in `admit` stays as it is, even though `match_route` knows the same path. The two differ for an empty slug. The test on the five parts doesn't look at `parts[2]`, while `match_route` gives `None` there. Switching the test over would change what a POST to such a path gets, which has nothing to do with this work.

A path that matches no route gets `std::nullopt` from `method_refusal`, so `admit` passes it on and `dispatch` answers 404 as before. The wish here concerns the method of a known route, and I would rather not widen what `admit` decides beyond that. A POST to a share link is also passed on, since `Share` takes POST and the submitted code is in the body.

One effect is visible to clients besides the timing. When the listener refuses a request whose body is still to come, it answers with "Connection: close" and drops only a limited amount of what still arrives. A client that used to keep its connection after a 405 to a PUT with a body now has to open a new one. That is how an early answer works on this listener, and status and Allow are the same as before.

Inside `owner_route` the `tail` and `depth` values have no further use, because the route says everything they said. The function takes the `PageRoute` in place of the parts, and its own method checks go, as `dispatch` has made them already. The ownership check for uploads stays in the handler path, and the ticket exchange still comes before the three page handlers.

Tests should call `admit` directly with a PUT or DELETE head for each route and compare status and Allow with what `handle` gives for the same request. They should also pin that `admit` returns nothing for a POST to `/qb/preview/s/k7`, for a GET on the upload path and for a POST to an unknown path. A GET on the chat route without an upgrade should still get 426 through `handle`, and an upgrade for the owner page should still get 404 through `upgrade`.

@@ -42,6 +42,57 @@
   return web_server::empty_response(404);
 }
 
+// The routes of the preview pages' listener.
+enum class PageRoute {
+  None,
+  OwnerPage,
+  OwnerBootstrap,
+  OwnerContent,
+  Chat,
+  ChatUpload,
+  Share,
+  PreviewAsset,
+  WebUiFile,
+};
+
+// The route that the parts of a path (without its "/qb" prefix) name. Any route but None has at
+// least two parts; the owner routes and Share have a non-empty third one, the slug or share id.
+PageRoute match_route(const std::vector<std::string_view>& parts) {
+  const std::size_t depth = parts.size();
+  if (depth < 2) return PageRoute::None;
+  if (parts[0] == "assets" || parts[0] == "brand") return PageRoute::WebUiFile;
+  if (parts[0] != "preview") return PageRoute::None;
+  if (parts[1] == "assets") return PageRoute::PreviewAsset;
+  if (depth < 3 || parts[2].empty()) return PageRoute::None;
+  if (parts[1] == "s") return depth == 3 ? PageRoute::Share : PageRoute::None;
+  if (parts[1] != "u") return PageRoute::None;
+  if (depth == 3) return PageRoute::OwnerPage;
+  const std::string_view tail = parts[3];
+  if (depth == 4) {
+    if (tail == "bootstrap") return PageRoute::OwnerBootstrap;
+    if (tail == "content") return PageRoute::OwnerContent;
+    if (tail == "chat") return PageRoute::Chat;
+  }
+  if (depth == 5 && tail == "chat" && parts[4] == "uploads") return PageRoute::ChatUpload;
+  return PageRoute::None;
+}
+
+// The 405 for a method that the route does not take; none when it takes the method, and none for
+// PageRoute::None, which is answered 404 whatever the method.
+std::optional<Response> method_refusal(PageRoute route, Method method) {
+  if (route == PageRoute::None) return std::nullopt;
+  if (route == PageRoute::ChatUpload) {
+    if (method == Method::Post) return std::nullopt;
+    return refuse_method("POST");
+  }
+  if (is_read(method)) return std::nullopt;
+  if (route == PageRoute::Share) {
+    if (method == Method::Post) return std::nullopt;
+    return refuse_method("GET,HEAD,POST");
+  }
+  return refuse_method("GET,HEAD");
+}
+
 class PagesRouter final : public web_server::RequestRouter {
  public:
   explicit PagesRouter(PreviewSite site) : site_(std::move(site)) {}
@@ -58,7 +109,9 @@
     co_return co_await dispatch(request, true);
   }
 
-  // A chat upload that is not the owner's is refused before its body (up to 64 MiB) is read.
+  // A chat upload that is not the owner's is refused before its body (up to 64 MiB) is read. So is
+  // a request, other than GET and HEAD, whose route does not take its method: it gets the same 405
+  // that dispatch would give it.
   std::optional<Response> admit(Request& head) override {
     // The path still has its prefix here, since dispatch has not run. Dropping three characters
     // turns "/qb/preview/u/abc/chat/uploads" into "/preview/u/abc/chat/uploads", which gives the
@@ -67,7 +120,11 @@
     const auto parts = web_server::split_path(std::string_view(head.path).substr(3));
     const bool upload = parts.size() == 5 && parts[0] == "preview" && parts[1] == "u" &&
                         parts[3] == "chat" && parts[4] == "uploads";
-    if (!upload || head.method != Method::Post) return std::nullopt;
+    if (!upload || head.method != Method::Post) {
+      // GET and HEAD normally carry no body, so an early answer would save nothing.
+      if (is_read(head.method)) return std::nullopt;
+      return method_refusal(match_route(parts), head.method);
+    }
     // may_upload gives is_owner nothing but the request, so the tokens must be on it first.
     head.auth = site_.tokens;
     if (may_upload(head)) return std::nullopt;
@@ -87,29 +144,31 @@
     if (!full.starts_with("/qb/")) co_return nothing_here();
     request.path = full.substr(3);
     const auto parts = web_server::split_path(request.path);
-    if (parts.size() >= 3 && parts[0] == "preview" && parts[1] == "u" && !parts[2].empty()) {
+    const PageRoute route = match_route(parts);
+    // Chat is the only route that can take an upgrade, so every other upgrade stops here.
+    if (route == PageRoute::None || (upgrade && route != PageRoute::Chat)) co_return nothing_here();
+    // admit has already refused most wrong methods; this covers GET and HEAD too, and does not
+    // depend on admit having run.
+    if (!upgrade) {
+      if (auto refusal = method_refusal(route, request.method)) co_return std::move(*refusal);
+    }
+    if (parts[0] == "preview" && parts[1] == "u") {
       request.params.emplace("slug", std::string(parts[2]));
-      co_return co_await owner_route(request, parts, upgrade);
-    }
-    // Owner routes are the only ones that can take an upgrade, so they are matched above and every
-    // other upgrade stops here.
-    if (upgrade) co_return nothing_here();
-    if (parts.size() == 3 && parts[0] == "preview" && parts[1] == "s" && !parts[2].empty()) {
+      co_return co_await owner_route(request, route, upgrade);
+    }
+    if (route == PageRoute::Share) {
       request.params.emplace("share_id", std::string(parts[2]));
       if (is_read(request.method)) co_return co_await handle_share_page(site_, request);
-      if (request.method == Method::Post) co_return co_await handle_share_submit(site_, request);
-      co_return refuse_method("GET,HEAD,POST");
-    }
-    if (parts.size() >= 2 && parts[0] == "preview" && parts[1] == "assets") {
-      if (!is_read(request.method)) co_return refuse_method("GET,HEAD");
+      co_return co_await handle_share_submit(site_, request);
+    }
+    if (route == PageRoute::PreviewAsset) {
       if (site_.pages.asset) {
         if (auto asset = site_.pages.asset(request)) co_return std::move(*asset);
       }
       co_return nothing_here();
     }
     // The web UI's own files, which the preview app page (the web UI's index.html) loads.
-    if (parts.size() >= 2 && (parts[0] == "assets" || parts[0] == "brand")) {
-      if (!is_read(request.method)) co_return refuse_method("GET,HEAD");
+    if (route == PageRoute::WebUiFile) {
       // The web UI object, when set, gets the whole path. Otherwise the first part picks the
       // directory under web_dist and is cut from the path: for "/assets/app.js", substr(7) leaves
       // "/app.js".
@@ -121,37 +180,24 @@
     co_return nothing_here();
   }
 
-  // Needs at least three parts, which dispatch has checked; with exactly three there is no
-  // parts[3], so tail is empty.
-  asio::awaitable<WsAnswer> owner_route(Request& request,
-                                        const std::vector<std::string_view>& parts, bool upgrade) {
-    const std::string_view tail = parts.size() == 3 ? "" : parts[3];
-    const std::size_t depth = parts.size();
-    if (depth == 4 && tail == "chat") {
-      if (!upgrade) {
-        if (!is_read(request.method)) co_return refuse_method("GET,HEAD");
-        co_return web_server::empty_response(426);
-      }
+  // Needs one of the owner's routes. dispatch has checked the method of a plain request, and lets
+  // an upgrade through for Chat alone.
+  asio::awaitable<WsAnswer> owner_route(Request& request, PageRoute route, bool upgrade) {
+    if (route == PageRoute::Chat) {
+      if (!upgrade) co_return web_server::empty_response(426);
       co_return co_await chat::handle_upgrade(site_, request);
     }
-    if (upgrade) co_return nothing_here();
-    if (depth == 5 && tail == "chat" && parts[4] == "uploads") {
-      if (request.method != Method::Post) co_return refuse_method("POST");
+    if (route == PageRoute::ChatUpload) {
       // The same test as in admit, repeated so that the upload handler's guard does not depend on
       // admit having run.
       if (!may_upload(request)) co_return web_server::empty_response(401);
       co_return co_await api::files::upload_chat_file(site_.state, request);
     }
-    const bool page = depth == 3;
-    const bool bootstrap = depth == 4 && tail == "bootstrap";
-    const bool content = depth == 4 && tail == "content";
-    if (!page && !bootstrap && !content) co_return nothing_here();
-    if (!is_read(request.method)) co_return refuse_method("GET,HEAD");
     // Comes before all three handlers, so a request carrying a ticket is answered with a redirect
     // and never reaches them.
     if (auto traded = trade_ticket(site_, request)) co_return std::move(*traded);
-    if (page) co_return co_await handle_page(site_, request);
-    if (bootstrap) co_return co_await handle_bootstrap(site_, request);
+    if (route == PageRoute::OwnerPage) co_return co_await handle_page(site_, request);
+    if (route == PageRoute::OwnerBootstrap) co_return co_await handle_bootstrap(site_, request);
     co_return co_await handle_content(site_, request);
   }
 
